With animation on, purging a colour still shows no effect of its own. PurgeColour deletes the balls and recolours the queued ones without drawing anything, so the purged balls are simply missing at the next redraw, and the player gets no hint of what happened. With animation on and a screen attached, the purged balls should fade out on the board. The next-balls bar and the position marks should then show the new queue colours, as far as the player has chosen to show them. With animation off, a purge should still change just the data.

PurgeColour is a pure data operation today. For a colour from 1 to 6 it walks the 81 cells, deletes each piece whose stored colour equals the purged one and empties its slot, then gives each queued ball of that colour a new one with rand() % colour. Nothing in it draws, and the comment at the top of the file says that the redraw is left to the caller.

The model already has an animation option, read through IsAnimationOn, but the purge does not consult it. A purge is a large event in a game: it is called when Jumper's score table reaches certain scores, and it can take many balls at once. Those balls are there in one redraw and gone in the next, which looks more like a fault than a reward.

The painter interface already offers what I need. PlayVanish takes a surface, an array of pieces, a count, a delay and an end alpha, and it returns when the animation has finished. Because it is synchronous, I need neither a timer nor any state in the model between calls, so the class declaration can stay as it is.

The obstacle is the lifetime of the pieces. The loop deletes a piece as soon as it matches, so no list of pieces is left to hand to PlayVanish. I therefore collect the matching pieces in a local array of BOARD_CELLS pointers, empty their slots at once and delete the pieces at the very end. The array cannot overflow, since each cell contributes at most one piece.

I empty the slots before the fade rather than after it. From that moment the board no longer refers to the purged pieces and the local array is their only owner, so anything that reads the board during the animation already finds the final state. The pieces still carry their colour and cell, which the painter probably needs in order to draw them.

The queue needs attention too. Its balls are recoloured by the purge, so after a fade on the board alone, the next-balls bar and the position marks would keep showing the purged colour until the caller redraws. Once the fade has ended I call DrawNextBar when IsShowNextBalls is true, and I repaint the marks when IsShowNextPositions is true. The player's choice to hide either of them is respected.

The marks have a rule of their own, which currently sits inside DrawBoard: the queued ball must still hold its piece, its planned cell must be on the board and free, and the number of balls must be below BOARD_CELLS - i. The purge needs exactly the same rule. I do not want a second copy that can drift, so I move the test into a local ShownPreview function and let DrawBoard and the purge share the loop that draws the marks. DrawBoard then draws the same marks in the same order as before.

A mark has to be erased before it is drawn in a new colour. ErasePreview repaints the planned cell empty, which is safe only where no ball stands, so erasing goes through ShownPreview as well. I erase all the marks first and draw them in a second pass. If two queued balls ever share a planned cell, the second erase then cannot wipe a mark that has just been drawn.

Take a board with 79 balls, ten of them of colour 6, a queue of three with free planned cells for positions 0 and 1, and the planned cell of position 2 under one of those ten balls. Before PurgeColour(6), positions 0 and 1 show their marks, while position 2 fails both because its cell is occupied and because 79 < 79 is false. After the purge 69 balls remain, the cell is free and 69 < 79 holds, so the third mark is due. Under the present code it appears only when DrawBoard runs again. Under the new code the ten balls fade and all three marks are then painted, with any queued 6 already turned into a colour from 0 to 5.

The same call with animation off gives the same data and draws nothing. The recolouring loop keeps its place and its rand() % colour, and the collecting loop draws no random numbers, so a seeded game gets the same queue colours in both modes. The range check also still comes first, so PurgeColour(0) and PurgeColour(7) return before anything is collected or drawn.

I make the drawing depend on three things: the animation option, an attached screen and an installed painter. Without a screen the board is presumably not on display, so a blocking fade would only cost time. Without a painter there is nothing to draw with. When the purged colour happens to have no balls on the board, I skip PlayVanish instead of passing it a count of 0, but the bar and the marks are still repainted, because a queued ball may have changed colour.

The end alpha is 0, meaning that the balls fade out completely, and the delay is 20. The interface gives no unit for the delay; it is probably the pause between fade steps in milliseconds, and it still has to be checked against the painter and against the way an ordinary clearing looks. Both values are named constants, so tuning them is simple. I add no sound, because that would be a separate decision about which effect suits a purge.

For a caller, the noticeable difference is that an animated purge takes as long as the fade and paints before it returns. A full redraw afterwards is still right and still expected, because the model does not repaint the whole board. The comment at the top of the file says that a purge changes only the data, and the one above the option setters says that nothing is redrawn until DrawBoard runs again. Both need new wording, since the purge now reads the drawing options as well.

Tests should use a recording painter and a fake screen. With animation on, PlayVanish should be called once, with exactly the pieces of the purged colour and their cells, while the board already reports those cells as empty; a joker should stay in its cell. DrawNextBar should follow only when the bar is switched on, and the marks only when they are. With animation off, or with no screen attached, the painter should receive no call, and the board and queue should end up the same as in the animated case from the same seed.

@@ -2,8 +2,9 @@
  * Holds the state of one game and carries out selection, drawing, scoring and colour purges on it.
  * The model owns its board, score, player, options and sounds but not the screen, through which it
  * reaches the next-balls queue, timers, labels and score saving; with no screen those steps are
- * skipped. Selecting and deselecting repaint at once, while a purge changes only the data and
- * leaves the redraw to the caller.
+ * skipped. Selecting and deselecting repaint at once. A purge leaves the full redraw to the caller:
+ * with animation on it fades the purged balls out and repaints the next balls, and with animation
+ * off it changes only the data.
  */
 #include "game/model/GameModel.h"
 
@@ -25,9 +26,39 @@
 namespace {
 CGameModel* g_pGameModel = nullptr;
 
+// The delay and end alpha given to the painter's PlayVanish for purged balls; 0 fades them out
+// completely.
+constexpr int PURGE_FADE_DELAY = 20;
+constexpr int PURGE_FADE_END_ALPHA = 0;
+
 CDrawSurface* PainterSurface() {
   CBoardPainter* painter = GetBoardPainter();
   return painter ? painter->GetSurface() : nullptr;
+}
+
+// The queued ball at position i when its position preview is due on the board, else null. Its
+// planned cell must be free, and with k free cells at most k previews show.
+CQueuedBall* ShownPreview(const CBallQueue* queue, int i, const CBoard* board, int balls) {
+  CQueuedBall* queued = queue->GetQueuedBall(i);
+  if (!queued || !queued->GetPiece()) return nullptr;
+  const int cell = queued->GetCell();
+  // With 79 balls two cells are free: i = 0 and i = 1 pass (79 < 81, 79 < 80) and i = 2 fails
+  // (79 < 79).
+  const bool shown = board->IsOnBoard(cell) && !board->GetPiece(cell) && balls < BOARD_CELLS - i;
+  return shown ? queued : nullptr;
+}
+
+void DrawShownPreviews(CDrawSurface* surface, const CBallQueue* queue, const CBoard* board,
+                       int balls) {
+  for (int i = 0; queue && i < queue->GetBallCount(); ++i)
+    if (CQueuedBall* queued = ShownPreview(queue, i, board, balls)) queued->DrawPreview(surface);
+}
+
+// Erases only previews that are due, because erasing an occupied cell would wipe its ball.
+void EraseShownPreviews(CDrawSurface* surface, const CBallQueue* queue, const CBoard* board,
+                        int balls) {
+  for (int i = 0; queue && i < queue->GetBallCount(); ++i)
+    if (CQueuedBall* queued = ShownPreview(queue, i, board, balls)) queued->ErasePreview(surface);
 }
 }  // namespace
 
@@ -108,20 +139,7 @@
   if (painter) painter->BeginDraw(surface);
   pBoard->Draw(surface);
   if (IsShowNextBalls() && pScreen) pScreen->DrawNextBar(surface);
-  if (IsShowNextPositions()) {
-    CBallQueue* queue = Queue();
-    const int balls = CountBalls();
-    // With k free cells at most k previews show.
-    for (int i = 0; queue && i < queue->GetBallCount(); ++i) {
-      CQueuedBall* queued = queue->GetQueuedBall(i);
-      if (!queued || !queued->GetPiece()) continue;
-      const int cell = queued->GetCell();
-      // With 79 balls two cells are free: i = 0 and i = 1 pass (79 < 81, 79 < 80) and i = 2 fails
-      // (79 < 79).
-      if (pBoard->IsOnBoard(cell) && !GetPiece(cell) && balls < BOARD_CELLS - i)
-        queued->DrawPreview(surface);
-    }
-  }
+  if (IsShowNextPositions()) DrawShownPreviews(surface, Queue(), pBoard, CountBalls());
   if (painter) painter->EndDraw(surface);
 }
 
@@ -158,12 +176,16 @@
   // The queued balls take one of the colours below the purged one, so only
   // colours 1 to 6 can be purged.
   if (colour < 1 || colour >= BALL_COLOURS) return;
+  // The purged balls leave the board at once but are deleted last, so that the fade can still read
+  // their colours and cells.
+  CBall* purged[BOARD_CELLS];
+  int count = 0;
   for (int i = 0; i < BOARD_CELLS; ++i) {
     CBall** slot = pBoard->GetCell(i);
     // Tests the stored colour, not MatchesColour, which a joker answers with true; its colour of
     // -2 keeps it on the board.
     if (*slot && (*slot)->GetColour() == colour) {
-      delete *slot;
+      purged[count++] = *slot;
       *slot = nullptr;
     }
   }
@@ -175,6 +197,23 @@
     if (queued && queued->GetPiece() && queued->GetColour() == colour)
       queued->SetColour(rand() % colour);
   }
+  CBoardPainter* painter = GetBoardPainter();
+  // With no screen attached the board is not on display, so nothing is faded or repainted.
+  if (IsAnimationOn() && pScreen && painter) {
+    CDrawSurface* surface = painter->GetSurface();
+    // Synchronous, so the bar and the previews change when the balls have gone.
+    if (count > 0)
+      painter->PlayVanish(surface, purged, count, PURGE_FADE_DELAY, PURGE_FADE_END_ALPHA);
+    if (IsShowNextBalls()) pScreen->DrawNextBar(surface);
+    if (IsShowNextPositions()) {
+      // Counted after the purge: the freed cells can make further previews due. All are erased
+      // before any is drawn, so no erase wipes a new preview.
+      const int balls = CountBalls();
+      EraseShownPreviews(surface, queue, pBoard, balls);
+      DrawShownPreviews(surface, queue, pBoard, balls);
+    }
+  }
+  for (int i = 0; i < count; ++i) delete purged[i];
 }
 
 void CGameModel::PlayEffect(int effect) {
@@ -191,7 +230,8 @@
   if (IsSoundOn()) PlayEffect(effect);
 }
 
-// The setters change only the stored option; nothing is redrawn until DrawBoard runs again.
+// The setters change only the stored option and redraw nothing themselves; DrawBoard and
+// PurgeColour read the drawing options when they next run.
 void CGameModel::SetSoundOn(bool on) { pOptions->bSound = on; }
 void CGameModel::SetAnimationOn(bool on) { pOptions->bAnimation = on; }
 void CGameModel::SetShowNextBalls(bool on) { pOptions->bShowNextBalls = on; }
